Several supply checks in the Mains tests can pass for the wrong reason. An out-of-range voltage is accepted on error 77 alone, and an accepted frequency is not compared with the one supplied. The 74, Schuko and dead-supply tests never show that the fault or the reversal makes the difference. The socket availability query is only ever expected to answer false.

Please make these tests prove the cause of what they expect, so that a wrong reading or a setup without effect makes them fail. All existing expectations must stay, and the firmware's behaviour must not change.

The common fault in these tests is that the expected answer is also the answer that a broken reading or an ineffective setup would give. A test of a refusal is only worth something if the refusal comes from the condition the test sets up. In the places I want to change, that link is assumed and not checked.

The clearest case is the test of supplies just inside and just outside the voltage limits. It compares the result of getInputRMSVoltage() with c.result and only prints v in the failure message. For the 206 V case the expected result is 77. Suppose the reading came out as 150 V: it is far below the limit, the result is still 77, and the present check passes. The test is meant to show that a supply just outside the limit is measured correctly and then refused, but it shows only that something was refused.

Mains.h says that the value is kept when the result is 77, so v can be compared in the refused cases as well as in the accepted ones. I hold it to 0.5 % of c.volts, which is 1.03 V at 206 V. With the 150 V reading the difference is 56 V and the test fails at that step. A reading of 206.4 V still passes. I choose 0.5 % because the cases lie so close to the limits that a reading much further off would already land on the wrong side of one of them. The tolerance therefore asks for no accuracy that the results do not already imply.

The table of supply faults has a similar hole for the frequency. It passes &f to getMainsFrequency() and compares the returned number with c.frequency, but f itself is never looked at. If a 50 Hz supply were read as 50.3 Hz, the reading would still be in range, the result would be 0 and the row would pass. With a tolerance of 0.05 Hz the difference of 0.3 Hz makes that row fail. I take 0.05 Hz because it is the distance between the 49.55 Hz row and the limit of 49.5 Hz.

I compare f only where c.frequency is 0. Mains.h promises that a voltage out of range is kept, but it makes no such promise for a frequency. An expectation on f in the rows that give 75 would rest on a guess about the firmware, and a test should not turn a guess into a requirement. The result number is still checked in those rows.

The test for error 74 starts the hardware, makes one request of SSC1IODevice fail and expects 74. Nothing shows that the frequency could be read before the fault was injected. If the serial controller did not answer at all in this setup, the test would be satisfied just the same. I set a 230 V, 50 Hz supply explicitly, read the frequency once with result 0 and a value within 0.01 Hz of 50, and only then inject the fault. The first reading is an ASSERT, because the 74 means nothing when the reading never worked.

The Schuko test feeds a reversed supply to an instrument with Schuko sockets and expects criticalMainsTests() to return 0. Its comment says that a reversed supply gives 82 elsewhere, but the test does not rely on anything that proves it. If the "reversed" wiring text had no effect, the supply would be normal and the result would also be 0. I run the same supply twice, first with setSchukoFitted(false) and an expected 82, then with setSchukoFitted(true) and an expected 0. The flag is then the one input that differs between the two rows.

Each of these rows calls forgetHardware() before it sets the supply and the flag, and then runs initHardware(). I could also change the flag between two calls on the same hardware, but then the second result could depend on something left by the first. Starting each row afresh avoids that question. The captured standard output is dropped, since only the result number matters here.

The dead-supply test has the weakest starting point of all. It is named for not reporting a dead supply as reversed, yet it never asks for a reversed supply. PolarityNormal is what a normally wired supply gives anyway, so a stale or wiring-derived answer would pass. I start it on a reversed supply, confirm the reversal through criticalMainsTests() with 82, and then take the mains away. An answer that still followed the wiring would now differ from PolarityNormal. I use the 82 as the proof and not the value from getMainsPolarity(), because the comment on the Schuko test already states that number for a reversed supply.

In the test that switches sockets on, isLiveTestSocketAvailable() is asked about a null pointer and bad numbers, and each time the expected answer is false. A function that always returned false would satisfy all of that. On the 230 V supply I therefore ask about the three valid sockets and expect true for Mains::Socket230V and false for the other two. Later, on the 110 V supply with its socket fitted, I ask again and expect true for Mains::Socket110V alone. The second query goes through Mains::getInstance(), because forgetHardware() has dropped the object that the local pointer named.

These queries come before the relay comparisons that the test already makes. The first set is followed by the check that board->relays() is 0 after the refused 110 V socket, and the second by the comparison of the whole relay word. A query that switched something by mistake would probably show up there, so I need no separate relay check.

No existing expectation is dropped or widened, and the fixture and the firmware need no change. The one comment that becomes inaccurate is the one above the Schuko test, which points elsewhere for the 82 that the test now checks itself, so I reword it. The dead-supply comment gains a sentence on why the supply is wired reversed. The cost is some more simulated readings and one more hardware start, which is small for tests that fail when their premise is false.

@@ -129,6 +129,9 @@
                 SleepMilliseconds(1);
                 double v = 0;
                 EXPECT_EQ(Mains::getInstance()->getInputRMSVoltage(&v), c.result) << "step " << step << ": " << v;
+                // A 77 alone would also come from a reading far off the supply. The value is kept
+                // when it is out of range, so it is held to the supply in every case.
+                EXPECT_NEAR(v, c.volts, c.volts * 0.005) << "step " << step;
             }
         }
     }
@@ -163,6 +166,11 @@
         EXPECT_NEAR(v, c.volts, c.volts * 0.01)
             << "kept when out of range (one 50 Hz window: off-frequency supplies read a little off)";
         EXPECT_EQ(mains->getMainsFrequency(&f), c.frequency);
+        // An accepted frequency has to be the one supplied, and not just any within the band.
+        // 0.05 Hz is what separates the 49.55 Hz row from the limit of 49.5 Hz.
+        if (c.frequency == 0) {
+            EXPECT_NEAR(f, c.hertz, 0.05);
+        }
         testing::internal::CaptureStdout();
         EXPECT_EQ(mains->criticalMainsTests(), c.critical);
         std::string out = testing::internal::GetCapturedStdout();
@@ -204,9 +212,14 @@
 // Keeps a frequency that could not be read (74) apart from one that was read and is out of range
 // (75).
 TEST_F(MainsTest, FrequencyThatCannotBeReadGives74) {
-    initHardware();
+    useSupply(230, 50, 230, 50);
+    initHardware();
+    // The reading works before the fault is injected, so the 74 below is the fault's doing and
+    // not that of a frequency that could never be read here.
+    double f = 0;
+    ASSERT_EQ(Mains::getInstance()->getMainsFrequency(&f), 0);
+    EXPECT_NEAR(f, 50.0, 0.01);
     ASSERT_EQ(board->failDevice("SSC1IODevice", 1, WriteFailed), 0);
-    double f = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Mains::getInstance()->getMainsFrequency(&f), 74);
     // The text is dropped, but the call is needed: GoogleTest allows one stdout capture at a time,
@@ -266,19 +279,39 @@
     EXPECT_FALSE(mains->isCentreTappedSupply());
 }
 
-// A reversed supply gives 82 elsewhere. A Schuko plug fits either way round, so there line and
-// neutral have no fixed side to check.
+// A Schuko plug fits either way round, so there line and neutral have no fixed side to check. The
+// same reversed supply gives 82 without Schuko sockets: that row shows that the supply really is
+// reversed, and that the sockets alone make the difference.
 TEST_F(MainsTest, SchukoSocketsSkipThePolarityCheck) {
+    struct Case {
+        const char* name;
+        bool schuko;
+        int result;
+    } cases[] = {
+        {"without Schuko sockets", false, 82},
+        {"with Schuko sockets", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetHardware();
+        useSupply(230, 50, 230, 50, false, "reversed");
+        MoxIdentification::getInstance().setSchukoFitted(c.schuko);
+        initHardware();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Mains::getInstance()->criticalMainsTests(), c.result);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+// Without voltage there is nothing to tell line from neutral by; the answer is PolarityNormal with
+// result 0. The supply is wired reversed, so that PolarityNormal cannot come from its wiring.
+TEST_F(MainsTest, ADeadSupplyIsNotReportedReversed) {
     useSupply(230, 50, 230, 50, false, "reversed");
-    MoxIdentification::getInstance().setSchukoFitted(true);
-    initHardware();
-    EXPECT_EQ(Mains::getInstance()->criticalMainsTests(), 0);
-}
-
-// Without voltage there is nothing to tell line from neutral by; the answer is PolarityNormal with
-// result 0.
-TEST_F(MainsTest, ADeadSupplyIsNotReportedReversed) {
-    initHardware();
+    initHardware();
+    // While the supply is live, its reversal is found.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Mains::getInstance()->criticalMainsTests(), 82);
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(board->setMains(false), 0);
     int polarity = 0;
     EXPECT_EQ(Mains::getInstance()->getMainsPolarity(&polarity), 0);
@@ -316,6 +349,11 @@
     // with false.
     for (int bad : {0, 4, -1}) EXPECT_FALSE(mains->isLiveTestSocketAvailable(&bad)) << bad;
     EXPECT_FALSE(mains->isLiveTestSocketAvailable(nullptr));
+    // Of the valid numbers, the socket of this 230 V supply is answered with true, so the answer
+    // is not simply always false.
+    for (int n : {Mains::Socket230V, Mains::Socket120V, Mains::Socket110V}) {
+        EXPECT_EQ(mains->isLiveTestSocketAvailable(&n), n == Mains::Socket230V) << n;
+    }
 
     // The 110 V socket on a 230 V supply: refused before any relay moves.
     MoxIdentification::getInstance().setTestSocket110V(true);
@@ -339,6 +377,10 @@
     useSupply(110, 50, 230, 50, true);
     initHardware();
     socket = Mains::Socket110V;
+    // On this supply the answer moves to the 110 V socket, and the 230 V one is no longer available.
+    for (int n : {Mains::Socket230V, Mains::Socket120V, Mains::Socket110V}) {
+        EXPECT_EQ(Mains::getInstance()->isLiveTestSocketAvailable(&n), n == Mains::Socket110V) << n;
+    }
     ASSERT_EQ(Mains::getInstance()->enableTestSocket(&socket), 0);
     EXPECT_EQ(board->relays(), bit(9) | bit(11) | bit(12) | bit(15) | bit(16));
 }
